The provenance record tests hold only part of the record to its contract. The round trip uses a single record that leaves many optional members unset, and the reader cases try missing, mistyped and repeated members for just a few names. A member that is lost on the way back, cut to a narrower integer or read too loosely could go unnoticed, although the log is the only history of a workspace. Please cover each member, including those in nested objects, for round trip, absence, wrong type and repetition, and check integer limits beyond the version.

The log holds records as text, one JSON object per line, and the reader is strict by design: known keys once each, exact types, exact integer widths, unknown keys ignored. The weak point of a strict reader is that a rule can hold for one member and fail for its neighbour, because each member is read by its own call. A test that samples a few members says little about the others.

The tests do sample today. The comment at the top says that the writer tests read one record back to an equal one, and that record starts from `minimal_record()`, gets a `content` and an `env`, and leaves the packages of that environment at `std::nullopt`. If the reader dropped `packages`, or the writer and reader disagreed on the key for `mem_gb`, that comparison would have no value there to lose.

The reader table has the same shape of gap. The row made of `"{" + base + "}"` leaves out `version` and is refused, but the `base` string always carries `path`, `ts` and `tool`, so a row built on it cannot show what happens when one of those is missing. The number rows near `"version":null` are about `version`, while `ts` is always 1 in `base`.

The first thing I need is a record with nothing left unset. I want a `full_record()` helper next to `minimal_record()` that fills the optional members, both nested environment objects and the snapshot. Its integers sit at the top of their types: 4294967295 for `version`, `cores`, `mem_gb` and `count`, and 18446744073709551615 for `ts` and the snapshot `size`. With small numbers, a member that passes through a narrower or signed type would still compare equal, whereas the maximum exposes it.

The round trip on that record is then one comparison: `parse_provenance_record(provenance_record_json(record))` has to equal `record`. I don't want to spell out the whole expected text a second time. Fixed order is a matter for the exact-text checks, and a long literal would mainly repeat them. Equality on the struct is the property that matters here, and it covers a new field as soon as the helper sets one.

The header makes two promises that fit in the same test. `provenance_record_value` is documented as the value whose compact form is `provenance_record_json`, and `env_info_value` as the environment in the form that records hold. I can check the first by running the value through `to_compact_json`, and the second by looking for the environment's own compact text after `"env":` in the record's line. Comparing strings rather than `Json` objects also keeps failure messages readable.

For the reader I considered writing a table row per member and per fault. The full record has twelve members at the top and more in four nested objects, so with three faults each that would be dozens of near-identical literals, and a forgotten one would not stand out. Deriving the faulty lines from the value of the full record is shorter, and it follows the writer: whatever key the writer emits gets tested, without the test guessing at key spellings.

So the new test walks five objects by JSON pointer: the top one, `/env`, `/env/packages`, `/env/hardware` and `/snapshot`. The only knowledge it holds by hand is which members are required in each, for example `count` and `hash` in the packages, and none in the hardware. I take these from the struct definitions, where the required members are the ones that are not `std::optional`. The exception is `gpu`, a plain vector, which may be missing because a line with `"hardware":{}` has to be readable.

Each member then goes through three faults. Removing it must leave the line readable exactly when the member is not required. Setting it to `true` must make the line unreadable, and a single wrong value is enough because no field in the record types is a boolean. Repeating it must also make the line unreadable. A `Json` object cannot hold a key twice, so this last fault has to be made in the text: I build the member's own compact text, find it in the line and insert it once more with a comma.

That text search only works if it finds the intended member. `path` occurs at the top and in the snapshot, and `hash` in the packages and in the snapshot, so the helper has to give them different values: `data/out.csv` against `versions/out.v2.csv`, and `0123456789abcdef` against `sha256:ab`. Since the search covers key and value together, it then lands in the right object. A `SCOPED_TRACE` with the pointer and key, such as `/env/packages/count`, tells which member failed.

Limits still belong in the table, because the walk only shows that the maximum is accepted, not that the next number is refused. For `ts`, I add the line with 18446744073709551615 as readable and the one with 18446744073709551616 as not. At present `ts` is 1 in rows built on `base`, so a reader that accepted the second number as a rounded float would pass them; with the new row it fails. Inside the environment, `"cores":4294967295` is accepted and `"cores":4294967296` refused, and a `count` of 4294967296 or 1.0 is refused as well.

Two more nested cases are not reachable by replacing whole members. One is an array of the right type with a wrong element, `"gpu":["GPU A",1]`, which must be refused. The other is the permissive side: an unknown key given twice inside `env`, whose second value itself repeats a key, must still be readable, since the strict reader promises to ignore unknown keys and whatever repeats inside them. These rows share a long beginning, so a `with_env` prefix beside `base` keeps them short enough to read.

The check after `with_hardware` can say more too. Today it dereferences `hardware` and asks only whether `gpu` is empty. For the line with `"hardware":{}`, that passes even if the reader invented a core count or a Python version. Comparing the whole `env` with an `EnvInfo` that has platform `p`, app `1`, an empty `HardwareInfo` and nothing else still implies the empty `gpu`, and it also fixes everything the line leaves out as absent. It no longer dereferences an optional that could be empty if the reader went wrong.

Finally, the log test should see real writer output. Its single-record case only counts the records. Writing the minimal and the full record on two lines and comparing the vector from `read_provenance_log` with the originals shows that order and content survive the file, including the line feed inside the full record's `diff` member, which must stay escaped for the split to work. The program itself needs no change for any of this, and the expectations rest on the documented rules. The comment at the top has to describe the wider coverage, and the standard headers I now use directly should be included.

@@ -1,14 +1,20 @@
 /*
  * Pins down the text form of a provenance record: how it is written as one line of JSON, which
  * lines are read back, and how a log file is split into records. The writer tests compare exact
- * text and read one record back to an equal one. The reader tests vary one base line in type,
- * number range, repeated members and nesting. The log test then mixes good and bad lines in one
- * file, where a bad line is passed over and does not fail the read.
+ * text and read records back to equal ones, one of them with every member set. The reader tests
+ * vary one base line in type, number range, repeated members and nesting, then drop, mistype and
+ * repeat each member of that full record in turn. The log test mixes good and bad lines in one
+ * file, where a bad line is passed over and does not fail the read, and reads written records back.
  */
 #include "core/provenance/provenance_record.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tamsu {
 namespace {
@@ -22,6 +28,26 @@
     record.version = 2;
     record.ts = 1700000000;
     record.tool = "write";
+    return record;
+}
+
+// Every member set at every level, with the integers at the top of their width. Members of the same
+// name in different objects hold different values, so a member's text is found only once in the line.
+ProvenanceRecord full_record() {
+    constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+    ProvenanceRecord record = minimal_record();
+    record.version = max32;
+    record.ts = max64;
+    record.session_id = "s";
+    record.model = "m";
+    record.content = "new";
+    record.diff = "-old\n+new";
+    record.log = "note";
+    record.env = EnvInfo{"3.11.2", "linux-x86_64", "0.6.8", PackageSnapshot{max32, "0123456789abcdef"},
+                         HardwareInfo{"CPU A", max32, max32, {"GPU A", "GPU B"}, "gpu"}};
+    record.run_id = "r1";
+    record.snapshot = VersionSnapshot{"versions/out.v2.csv", max64, "sha256:ab"};
     return record;
 }
 
@@ -44,6 +70,15 @@
         R"("env":{"platform":"linux-x86_64","app":"0.6.8","packages":{"count":4,"hash":"0123456789abcdef"},)"
         R"("hardware":{}},"runId":"r1","snapshot":{"path":".veyra/versions/data/out.v2.csv","size":3,)"
         R"("hash":"sha256:ab"}})");
+}
+
+TEST(ProvenanceRecordJson, reads_every_member_back_and_agrees_with_the_value_forms) {
+    ProvenanceRecord const record = full_record();
+    std::string const json = provenance_record_json(record);
+    EXPECT_EQ(parse_provenance_record(json), record) << json;
+    EXPECT_EQ(to_compact_json(provenance_record_value(record)), json);
+    // The environment has the same form on its own as inside the record.
+    EXPECT_NE(json.find("\"env\":" + to_compact_json(env_info_value(*record.env))), std::string::npos) << json;
 }
 
 TEST(ProvenanceRecordJson, escapes_controls_in_lower_case_and_keeps_non_ascii_raw) {
@@ -68,6 +103,7 @@
 
 TEST(ProvenanceRecordReader, accepts_and_refuses_lines_by_type_width_and_repeats) {
     std::string const base = R"("path":"a","ts":1,"tool":"t")";
+    std::string const with_env = "{" + base + R"(,"version":1,"env":{"platform":"p","app":"1",)";
     struct Case {
         std::string line;
         bool readable;
@@ -83,6 +119,9 @@
         {"{" + base + R"(,"version":1e3})", false},
         {"{" + base + R"(,"version":"1"})", false},
         {"{" + base + R"(,"version":null})", false},
+        // A time stamp has 64 bits, and the first number past them is refused, not rounded.
+        {R"({"path":"a","version":1,"ts":18446744073709551615,"tool":"t"})", true},
+        {R"({"path":"a","version":1,"ts":18446744073709551616,"tool":"t"})", false},
         {"{" + base + R"(,"version":1,"tool":"again"})", false},
         {"{" + base + R"(,"version":1,"sessionId":null,"sessionId":"s"})", false},
         {"{" + base + R"(,"version":1,"extra":[1,{"x":2}],"extra":3})", true},
@@ -90,6 +129,13 @@
         {"{" + base + R"(,"version":1,"env":{"platform":"p","app":"1","hardware":{"gpu":null}}})", false},
         {"{" + base + R"(,"version":1,"env":{"platform":"p","app":"1","hardware":{}}})", true},
         {"{" + base + R"(,"version":1,"snapshot":{"path":"p","size":1}})", false},
+        // Nested objects follow the same rules, and array elements have a type too.
+        {with_env + R"("hardware":{"cores":4294967295}}})", true},
+        {with_env + R"("hardware":{"cores":4294967296}}})", false},
+        {with_env + R"("hardware":{"gpu":["GPU A",1]}}})", false},
+        {with_env + R"("packages":{"count":4294967296,"hash":"h"}}})", false},
+        {with_env + R"("packages":{"count":1.0,"hash":"h"}}})", false},
+        {with_env + R"("extra":1,"extra":{"x":1,"x":2}}})", true},
         {" {" + base + R"(,"version":1}  )", true},
         {"{" + base + R"(,"version":1}{})", false},
         {"{" + base + "}", false},
@@ -103,12 +149,51 @@
     auto const with_hardware = parse_provenance_record(
         "{" + base + R"(,"version":1,"env":{"platform":"p","app":"1","hardware":{}}})");
     ASSERT_TRUE(with_hardware);
-    EXPECT_TRUE(with_hardware->env->hardware->gpu.empty());
+    EnvInfo const bare{std::nullopt, "p", "1", std::nullopt, HardwareInfo{}};
+    EXPECT_EQ(with_hardware->env, bare) << "what the line leaves out stays absent";
     // A null session counts as an absent one: writing the record again leaves the member out, and
     // puts the version back in its fixed place after the path.
     auto const null_session = parse_provenance_record("{" + base + R"(,"version":1,"sessionId":null})");
     ASSERT_TRUE(null_session);
     EXPECT_EQ(provenance_record_json(*null_session), R"({"path":"a","version":1,"ts":1,"tool":"t"})");
+}
+
+TEST(ProvenanceRecordReader, holds_each_member_of_each_object_to_the_same_rules) {
+    // The objects of a full record, each with the members that may not be missing from it.
+    struct Place {
+        std::string pointer;
+        std::set<std::string> required;
+    };
+    Place const places[] = {
+        {"", {"path", "version", "ts", "tool"}},
+        {"/env", {"platform", "app"}},
+        {"/env/packages", {"count", "hash"}},
+        {"/env/hardware", {}},
+        {"/snapshot", {"path", "size", "hash"}},
+    };
+    Json const full = provenance_record_value(full_record());
+    for (auto const& place : places) {
+        Json::json_pointer const pointer(place.pointer);
+        for (auto const& item : full.at(pointer).items()) {
+            SCOPED_TRACE(place.pointer + "/" + item.key());
+
+            Json missing = full;
+            missing.at(pointer).erase(item.key());
+            EXPECT_EQ(parse_provenance_record(to_compact_json(missing)).has_value(),
+                      !place.required.contains(item.key()));
+
+            // No member is a boolean, so this is the wrong type for each of them.
+            Json mistyped = full;
+            mistyped.at(pointer)[item.key()] = true;
+            EXPECT_FALSE(parse_provenance_record(to_compact_json(mistyped)).has_value());
+
+            // A JSON value cannot hold a key twice, so the member is repeated in the text.
+            std::string const member = "\"" + item.key() + "\":" + to_compact_json(item.value());
+            std::string repeated = to_compact_json(full);
+            repeated.insert(repeated.find(member), member + ",");
+            EXPECT_FALSE(parse_provenance_record(repeated).has_value()) << repeated;
+        }
+    }
 }
 
 TEST(ProvenanceLog, reads_whole_well_formed_lines_in_file_order) {
@@ -129,6 +214,11 @@
     write_text(log, b);
     EXPECT_EQ(read_provenance_log(log).value().size(), 1u)
         << "a last line without its line feed is still read";
+
+    std::vector<ProvenanceRecord> const written{minimal_record(), full_record()};
+    write_text(log, provenance_record_json(written[0]) + "\n" + provenance_record_json(written[1]) + "\n");
+    EXPECT_EQ(read_provenance_log(log).value(), written);
+
     // A missing log is an empty history, not an error.
     EXPECT_TRUE(read_provenance_log(dir / "missing.jsonl").value().empty());
 }
